The gamepad map serves up to eight players, but the tests mostly exercise the first two or three. Nothing checks the default bindings at the higher player counts, the Down, Left and Right defaults, or what happens when a player such as 8 has a line of its own. A wrong command or chain for a late player would therefore go unnoticed. Please extend the pad map tests to cover the default layout at player counts 2 to 8, configured players above two, chords and hotkeys staying on their own pad, and the first command of each player.

The pad map addresses a button by a chain, which is the player index times 17 plus the button index. The commands on the other side are less regular. Players 1 and 2 own commands 1 to 12 and 13 to 24, but player 3 starts at 81, because the hotkeys sit in between. Anything that converts a player into a command therefore has to jump that gap, and an error there can affect some players and spare others.

The present checks touch this only lightly above player 2. The default test ends by asking for Start on chain `2 * 17 + kStart` and expects `kKeyCmd_ControlsP3 + 5`, which is one button of one late player. The command-to-player table knows 93 as player index 3 and 152 as player index 7, but it tests only that direction. `PlayerFirstCommand`, the opposite conversion declared in the key map header, has no check beside it.

The button enum shows a second gap. It goes from `kUp = 11` straight to `kL2 = 15`, so Down, Left and Right have no names here. The command row runs Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R, so I add the three missing buttons as 12, 13 and 14. The name check for `DpadRight` already fixes 14, and the order of the other two follows from the row and from SDL's numbering.

I put the default layout into one table, `kDefaultButtons`, with the button for each slot in row order. A second table, `kFirstCommands`, holds the first command of each player as literal numbers: 1, 13, 81, 93, 105, 117, 129 and 141. I could call `PlayerFirstCommand` for the expected values instead, but the default bindings may well use that same function, and then one mistake could appear on both sides and cancel out. Literals keep the expectation independent of the code under test.

For the same reason the small helper `Chain` multiplies by a literal 17 and does not use `kPadButtonCount`. The existing checks already write 17 directly, so the helper matches them and only gives a name to the formula where the player is a loop variable. I leave the existing checks as they are.

The main new test runs through player counts 2 to 8. For each count it clears the map, applies the defaults and expects twelve entries per player. It then looks up all twelve default buttons on all eight pads. A player inside the count must get its own command, and a player outside it must get 0. Testing only count 8 would be shorter, but it would leave no pad beyond the count, where one player too many would show.

Two inputs show what this pins down. Start on player 8 is chain 7 * 17 + 6, which is 125. At count 8 the new test expects 141 + 5, so command 146, and at count 7 it expects 0. The nearest present check is Start on player 3, chain 40, which expects 81 + 5, so command 86. If player 8 were given the wrong row, that check would still pass, while the new loop would fail and print the count, player and slot.

At count 8 the defaults add up to 96 entries. `AddPadBinding` returns false when the map is full, so the map must hold at least that many for the full count to work. I expect it does, since eight players are supported, but the capacity lives in the implementation and should be confirmed by running the test. If it were smaller, the entry count would expose a real defect.

The second new test covers configured players. `ControlsP3` gets one binding, and `ControlsP8` gets `A, , , Start`, where the empty items skip slots 1 and 2, so Start lands on slot 3. After the defaults are applied, the configured mask must be 0x84, which is bits 2 and 7. The entry count must be three configured entries plus six players times twelve, so 75. Up on player 3 and Back on player 8 must find nothing, because those players keep only their own lines. Clearing the map must then forget both players, so that the defaults fill all 96 entries again.

Chords need a check that they stay on their own pad. The chord test binds everything on plain `kSouth`, which is player 1's chain. I add a lookup of South on the other seven pads with L1, R1 and L2 held and expect 0 each time. Then I bind L1 plus South to Turbo on player 8 and check that player 1's same chord still runs Reset. These lines come before the part about chords of equal size, and they use neither R2 nor Guide, so they do not disturb it.

Hotkey rows deserve the same question. In the list parsing test `R2` runs Turbo on player 1's pad, and the total of 4 entries leaves no room for a copy on another pad. A direct lookup of R2 on player 2's chain, expecting 0, states that rule openly instead of leaving it implied by a count.

Finally, the command index test gets a loop over the eight players. It checks `PlayerFirstCommand` against the literal table and checks that the first and twelfth command of each row lead back to the same player. For player index 4 that means 105 and 116, neither of which is in the present table. The opening comment also needs a small correction: it says the defaults fill players that no line configured, but the player count limits them too. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the gamepad map, where a chain is a player index times 17 plus a button index, and a
- * binding may also need held buttons. ApplyDefaultPadBindings fills only players no line
- * configured, and FindPadCommand picks the first binding whose whole chord is held, largest chord
- * first.
+ * binding may also need held buttons. ApplyDefaultPadBindings fills only players within the player
+ * count that no line configured, all with one layout, and FindPadCommand picks the first binding
+ * whose whole chord is held, largest chord first.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,16 @@
 
 constexpr int32_t Bit(int button) { return int32_t(1) << button; }
 enum { kSouth = 0, kEast = 1, kWest = 2, kNorth = 3, kBack = 4, kGuide = 5, kStart = 6, kL1 = 9, kR1 = 10,
-       kUp = 11, kL2 = 15, kR2 = 16 };
+       kUp = 11, kDown = 12, kLeft = 13, kRight = 14, kL2 = 15, kR2 = 16 };
+
+// The default button of each slot of a player row, in the row's order from Up to R.
+constexpr int kDefaultButtons[12] = {kUp,   kDown,  kLeft,  kRight, kBack, kStart,
+                                     kEast, kSouth, kNorth, kWest,  kL1,   kR1};
+
+// The first command (Up) of each player's row. Players 3 to 8 follow the hotkeys.
+constexpr KeyCommand kFirstCommands[8] = {1, 13, 81, 93, 105, 117, 129, 141};
+
+constexpr uint32_t Chain(int player, int button) { return uint32_t(player * 17 + button); }
 
 struct PadMapTest : ::testing::Test {
   void SetUp() override {
@@ -46,6 +55,45 @@
   EXPECT_EQ(FindPadCommand(2 * 17 + kStart, 0), kKeyCmd_ControlsP3 + 5);
 }
 
+// At each player count the players within it get the same twelve buttons, each for its own
+// commands, and the pads of the players beyond it stay unbound.
+TEST_F(PadMapTest, DefaultLayoutAtEveryPlayerCount) {
+  for (int count = 2; count <= 8; count++) {
+    PadMapClear();
+    SetPlayerCount(count);
+    ApplyDefaultPadBindings();
+    EXPECT_EQ(PadMapEntryCount(), size_t(count) * 12) << count;
+    for (int player = 0; player < 8; player++) {
+      for (int slot = 0; slot < 12; slot++) {
+        const int expected = player < count ? kFirstCommands[player] + slot : 0;
+        EXPECT_EQ(FindPadCommand(Chain(player, kDefaultButtons[slot]), 0), expected)
+            << "count " << count << ", player " << player << ", slot " << slot;
+      }
+    }
+  }
+}
+
+// Players 3 and 8 keep only their lines while the other six get twelve defaults each. Clearing
+// the map forgets both, so the defaults then fill all eight.
+TEST_F(PadMapTest, ConfiguredPlayersAboveTwoKeepOnlyTheirLines) {
+  SetPlayerCount(8);
+  ASSERT_TRUE(PadMapApplyLine("ControlsP3", "DpadRight"));
+  ASSERT_TRUE(PadMapApplyLine("ControlsP8", "A, , , Start"));
+  ApplyDefaultPadBindings();
+  EXPECT_EQ(PadConfiguredMask(), 0x84);
+  EXPECT_EQ(PadMapEntryCount(), 3u + 6u * 12u);
+  EXPECT_EQ(FindPadCommand(Chain(2, kRight), 0), kFirstCommands[2]);
+  EXPECT_EQ(FindPadCommand(Chain(2, kUp), 0), 0);
+  EXPECT_EQ(FindPadCommand(Chain(7, kSouth), 0), kFirstCommands[7]);
+  EXPECT_EQ(FindPadCommand(Chain(7, kStart), 0), kFirstCommands[7] + 3);
+  EXPECT_EQ(FindPadCommand(Chain(7, kBack), 0), 0);
+
+  PadMapClear();
+  EXPECT_EQ(PadConfiguredMask(), 0);
+  ApplyDefaultPadBindings();
+  EXPECT_EQ(PadMapEntryCount(), 96u);
+}
+
 // The chord wins only while Back is held too. With Start alone the default answers.
 TEST_F(PadMapTest, ChordWinsWhileItsButtonsAreHeld) {
   ASSERT_TRUE(PadMapApplyLine("Fullscreen", "Back+Start"));
@@ -70,6 +118,12 @@
                {Bit(kL1) | Bit(kR1) | Bit(kL2), kKeyCmd_Rewind},
                {Bit(kR1) | Bit(kL2), kKeyCmd_Controls + 7}};
   for (const Case& c : cases) EXPECT_EQ(FindPadCommand(kSouth, c.held), c.command) << c.held;
+  // All of these belong to player 1's pad. The same chord on player 8's pad is a separate binding.
+  for (int player = 1; player < 8; player++)
+    EXPECT_EQ(FindPadCommand(Chain(player, kSouth), Bit(kL1) | Bit(kR1) | Bit(kL2)), 0) << player;
+  EXPECT_TRUE(AddPadBinding(Chain(7, kSouth), Bit(kL1), kKeyCmd_Turbo));
+  EXPECT_EQ(FindPadCommand(Chain(7, kSouth), Bit(kL1)), kKeyCmd_Turbo);
+  EXPECT_EQ(FindPadCommand(kSouth, Bit(kL1)), kKeyCmd_Reset);
   // Among chords of one size the newest binding comes first.
   AddPadBinding(kSouth, Bit(kR2), kKeyCmd_Screenshot);
   AddPadBinding(kSouth, Bit(kGuide), kKeyCmd_DisplayPerf);
@@ -90,6 +144,7 @@
   EXPECT_EQ(FindPadCommand(17 + kWest, Bit(kL1) | Bit(8)), kKeyCmd_ControlsP2 + 2);
   EXPECT_EQ(FindPadCommand(17 + kWest, Bit(kL1)), 0);
   EXPECT_EQ(FindPadCommand(kR2, 0), kKeyCmd_Turbo);
+  EXPECT_EQ(FindPadCommand(Chain(1, kR2), 0), 0);  // a hotkey row binds player 1's pad
   EXPECT_EQ(FindPadCommand(kL2, 0), 0);
   EXPECT_EQ(PadMapEntryCount(), 4u);  // including the Null row's command 0 on Guide
   EXPECT_EQ(PadConfiguredMask(), 2);
@@ -104,6 +159,12 @@
   } cases[] = {{0, -1}, {1, 0}, {12, 0}, {13, 1}, {24, 1}, {25, -1}, {80, -1}, {81, 2}, {92, 2},
                {93, 3}, {152, 7}, {153, -1}};
   for (const Case& c : cases) EXPECT_EQ(CommandPlayerIndex(c.command), c.player) << c.command;
+  // The first and the twelfth command of each row lead back to its player.
+  for (int player = 0; player < 8; player++) {
+    EXPECT_EQ(PlayerFirstCommand(player), kFirstCommands[player]) << player;
+    EXPECT_EQ(CommandPlayerIndex(kFirstCommands[player]), player);
+    EXPECT_EQ(CommandPlayerIndex(KeyCommand(kFirstCommands[player] + 11)), player);
+  }
   size_t length = 0;
   EXPECT_EQ(FindPadButtonName("lb", &length), 9);
   EXPECT_EQ(length, 2u);
